The D-Bus streaming operators for DBusMenuItem, DBusMenuItemKeys and DBusMenuEvent each repeat the same sequence: open a structure, stream the fields, close the structure and return the argument. Only the list of fields differs, yet it sits in the middle of the repeated calls, and a forgotten or misplaced close would be easy to miss in review. Please state that sequence once for writing and once for reading, so that each of these six operators says little more than which fields travel and in which order. The marshalled form, the field order and the operators' signatures must stay as they are.

The six operators for DBusMenuItem, DBusMenuItemKeys and DBusMenuEvent all have the same body. Each calls beginStructure, streams the members of one struct, calls endStructure and returns the argument. The only information specific to a type is the chain in the middle, such as keys.id followed by keys.names. The other three statements are repeated six times, three times for writing and three times for reading.

This repetition matters because the begin and end calls must balance. If someone writes another operator by copying one of these and loses the endStructure call, the code still compiles, and the mistake probably only shows when a message is marshalled or read. The repeated calls also obscure the one thing a reviewer has to compare, which is whether the writing and reading operators of a type list the same fields in the same order. The comment in the DBusMenuEvent writer already warns about that order.

I will put the sequence into two small variadic function templates, writeStructure and readStructure, next to the file's other local helpers. Each one opens the structure, streams its fields with a fold expression, closes the structure and returns the argument it was given. Every operator then becomes a single return statement that names its fields. There are two templates because the directions differ in more than the operator: writing takes a mutable QDBusArgument and const fields, while reading takes a const QDBusArgument and mutable fields. One template for both would need a direction switch, which would be harder to read than the repetition it replaces.

I also considered describing each type's fields once and sharing that description between its two operators, so that the order could not diverge at all. That needs a description usable with both const and mutable objects for each of the three structs, which is a lot of machinery for structs with two or four members. With one-line bodies, the two field lists of a type stand only a few lines apart and are easy to compare. The warning about the order stays in the DBusMenuEvent writer, because the two lists still have to be kept in step by hand.

The fold has to associate to the left. Take a DBusMenuItemKeys with id 3 and names holding "shortcut". Today the writer evaluates argument << keys.id << keys.names between the begin and end calls, which gives a structure of the integer 3 and a string list with one element, with signature (ias). In writeStructure, the binary left fold starting from argument expands to (argument << 3) << names, which is the same chain on the same object, so the result is the same structure.

A DBusMenuEvent with id 3, eventId "clicked", a data variant and timestamp 0 is the longest case. Both the present chain and the fold write the four fields in the order id, eventId, data and timestamp, giving (isvu). Reading fills the same four members in that order, because readStructure takes its fields by mutable reference and folds over >> from the left. An empty names list needs no special handling: it is passed on as a field like any other and still travels as an empty array inside the structure.

Overload resolution should not change either. The fields reach the stream operators as lvalues of their declared types, just as the struct members do now, and QDBusArgument as the left operand lets the templates find the operators that Qt declares for it. DBusMenuLayout is a different case, because it holds children of its own type and its operators probably have to open an array before the structure closes. I leave it out, since a plain list of fields does not describe it.

The operators keep their signatures, so no caller has to change. A useful test would pin the D-Bus signatures of the registered types: (ia{sv}) for an item, (ias) for the keys and (isvu) for an event. A round trip of one DBusMenuEvent with four distinct values over a real connection would additionally catch a field order that differs between the writer and the reader, which the signature of the written form alone cannot reveal.

@@ -40,6 +40,24 @@
         keys << chord;
     }
     return keys;
+}
+
+/// Writes `fields` to `argument` as one D-Bus structure, in the order given.
+template <typename... Fields>
+QDBusArgument& writeStructure(QDBusArgument& argument, const Fields&... fields) {
+    argument.beginStructure();
+    (argument << ... << fields);
+    argument.endStructure();
+    return argument;
+}
+
+/// Reads one D-Bus structure from `argument` into `fields`, in the order given.
+template <typename... Fields>
+const QDBusArgument& readStructure(const QDBusArgument& argument, Fields&... fields) {
+    argument.beginStructure();
+    (argument >> ... >> fields);
+    argument.endStructure();
+    return argument;
 }
 
 /// The properties in `all` that `names` asks for; every one when `names` is empty.
@@ -334,47 +352,29 @@
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItem& item) {
     // An item travels as (ia{sv}): its id and its property map.
-    argument.beginStructure();
-    argument << item.id << item.properties;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, item.id, item.properties);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItem& item) {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, item.id, item.properties);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemKeys& keys) {
-    argument.beginStructure();
-    argument << keys.id << keys.names;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, keys.id, keys.names);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemKeys& keys) {
-    argument.beginStructure();
-    argument >> keys.id >> keys.names;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, keys.id, keys.names);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuEvent& event) {
-    argument.beginStructure();
     // The fields are written in this order, and the reading operator below must keep the same
     // order.
-    argument << event.id << event.eventId << event.data << event.timestamp;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, event.id, event.eventId, event.data, event.timestamp);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuEvent& event) {
-    argument.beginStructure();
-    argument >> event.id >> event.eventId >> event.data >> event.timestamp;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, event.id, event.eventId, event.data, event.timestamp);
 }
 
 }  // namespace tessaway
